When the system reports that its character set is certain but names no character set, a name with a byte of 0x80 or above makes text_charset call itself without end, and the program dies on the stack. When the system only guesses at a single_byte character set, that guess counts as fitting the roster's names and can win over GB18030, though it says nothing about them. Both answers should count as no evidence: the names should decide the encoding, and long names should wait for the roster's end when nothing is really certain. Consistent answers must give the results they give today.

The decision about a roster's encoding rests on what system_says reports, which is a charset called own and a flag called certain. The header describes certain as a console, or a terminal in a locale with characters of more than one byte, so a certain answer is supposed to carry a character set. Nothing in the type enforces that. A system_charset with certain set and own.is equal to none is a legal value, and the present code trusts it.

The worst effect is in text_charset. It asks roster_charset for the answer, and roster_charset returns system.own as soon as system.certain is true, even when that charset is none. text_charset reads none as "nothing decided yet", so it builds a roster_text called alone, copies the same system answer into it, lets see_name judge the text, and calls itself on alone. In alone the flag is still set and own is still none, so the same branch runs again with another fresh alone.

Only an ASCII text escapes, because alone.names stays 0 for it and the function returns an empty charset. Any text with a byte of 0x80 or above recurses until the stack is exhausted. That is a bad way to fail for a program that reads names, because the fault lies in the platform's answer and the crash appears far away from it.

Take the text "Abcdefgh\xe9x", 10 bytes long with more false, in a fresh roster whose system is certain with own none. Under the present lines roster_charset returns none, alone.names becomes 1, and text_charset is entered again with the same text and the same system answer. Under the new lines nothing is certain, so the text is judged by itself. The bytes 0xE9 and "x" are not valid UTF-8, but they are a valid GB18030 pair, so the result is gb18030.

cut_waits has the same trust in the flag. It returns false whenever system.certain is set, so with the contradictory answer it says that a long name need not wait for the roster's end, although no encoding is known to cut it in. The input code checks cut_waits when it has names waiting, so the two functions have to agree on what certain means. Fixing only the recursion would leave them disagreeing.

The second contradiction runs the other way. The header reserves the kind single_byte for a code page that is certain. candidates_of already discards a guessed code_page for which is_single_byte holds, by giving it the count -1, because a set in which every byte is a character says nothing about a name. It does not discard a guess that already arrives as single_byte, although the same argument applies to it.

For example, take an uncertain system whose own is single_byte and a roster with the one name "\xd6\xd0". The name is invalid in UTF-8, so in_utf8 is 0, while in_own and in_gb18030 are both 1. The candidates are ordered UTF-8, own, GB18030, and the first one whose count equals r->names wins, so today the answer is single_byte. A cut at one byte would then split the pair. With own counted as -1 the answer is gb18030, and the pair stays whole.

I want one place that says what is certain, so I add certain_charset, which returns a std::optional<charset>. It gives UTF-8 for the mark, then the system's charset if the system is certain and actually names one, and otherwise an empty optional. An optional suits this better than a charset of kind none, because none is exactly the value that is ambiguous today. roster_charset and cut_waits both ask this function, so they cannot drift apart again.

The simplest alternative is to clear certain in system_of when the answer is first read. I decide against it because system_of only runs system_says when system_read is false. A roster_text whose system is already filled in, as alone is in text_charset, skips that step, and any caller that sets the fields itself would skip it too. Checking at the point of use covers both routes and leaves the stored answer as the platform gave it.

Another option is an assertion on the contradictory answer. That would only exchange one crash for another, and the code has a sensible way to go on: when nothing is certain, the names decide. An incomplete answer from the system is no worse than no answer, so falling back to the names loses nothing.

The judging of names moves out of roster_charset into judged_charset, with the same order and the same GB18030 answer when no name is valid in any encoding. This lets text_charset use it directly. When the answer is none, it builds alone as before, returns an empty charset if the text is ASCII, and otherwise points r at alone and takes judged_charset for it. The rest of the function then runs once on that roster. The function no longer calls itself, so its end does not depend on what the system says.

Consistent answers should keep their results. The mark is still checked before the system is asked, both in roster_charset and in cut_waits. A certain code page of one byte a character still becomes single_byte with its cp, and a certain single_byte is now rebuilt with the same kind and cp. Any other certain charset is returned as it is. For an undecided roster, judging the text through alone gives what the one nested call gave, because the system is not certain there and alone.names is not 0.

The test for a set of one byte a character is now needed in two places, by certain_charset and by candidates_of, with opposite consequences. If the set is certain, the cut may fall after any byte; if it is a guess, it must be ignored. I put the test in is_one_byte, which accepts the kind single_byte as well as a code_page for which is_single_byte holds. candidates_of keeps its separate check for none, since a missing character set has to score -1 as well.

A test should fill in system and set system_read by hand, so that it does not depend on the platform. With certain set and own none, it should expect text_charset to return gb18030 for the 10-byte text above and an empty charset for "Ann", and cut_waits to return true. After see_name has taken "\xd6\xd0", roster_charset should give gb18030 for that system and also for an uncertain single_byte. It is also worth pinning that cut_waits stays false for a roster with the mark and for a certain system that names its charset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,31 @@
 	return r->system;
 }
 
+// Whether every byte is a character of its own in a character set, which
+// then says nothing of a name.
+bool
+is_one_byte(const charset &cs)
+{
+	return cs.is == charset::kind::single_byte ||
+	    (cs.is == charset::kind::code_page && is_single_byte(cs.cp));
+}
+
+// The encoding that is certain whatever the names are: the mark's, else
+// the system's.  Nothing where the system is not certain, or where it says
+// that it is but names no character set: the names decide then.
+std::optional<charset>
+certain_charset(roster_text *r)
+{
+	if (r->utf8_mark)
+		return charset{charset::kind::utf8};
+	const system_charset &system = system_of(r);
+	if (!system.certain || system.own.is == charset::kind::none)
+		return std::nullopt;
+	if (is_one_byte(system.own))
+		return charset{charset::kind::single_byte, system.own.cp};
+	return system.own;
+}
+
 // The cut in one encoding, or invalid.
 std::size_t
 cut_in(const charset &cs, const char *b, std::size_t len, std::size_t limit,
@@ -47,77 +73,20 @@
 candidates_of(roster_text *r)
 {
 	const system_charset &system = system_of(r);
-	// A code page of one byte a character, a file's guess on such a
-	// Windows, takes any bytes, and so says nothing of a name.
+	// A guess of one byte a character, a file's on such a Windows, takes
+	// any bytes, and so says nothing of a name, whichever kind it comes as.
 	const charset &own = system.own;
-	const bool says = own.is != charset::kind::none &&
-	    !(own.is == charset::kind::code_page && is_single_byte(own.cp));
+	const bool says = own.is != charset::kind::none && !is_one_byte(own);
 	return {
 	    {{{charset::kind::utf8}, r->in_utf8}, {own, says ? r->in_own : -1},
 		{{charset::kind::gb18030}, r->in_gb18030}}};
 }
 
-} // namespace
-
-std::size_t
-character_length(const charset &cs, const char *b, std::size_t len)
-{
-	switch (cs.is) {
-	case charset::kind::utf8:
-		return utf8_length(b, len);
-	case charset::kind::gb18030:
-		return gb18030_length(b, len);
-	case charset::kind::locale:
-		return locale_length(b, len);
-	case charset::kind::code_page:
-		return code_page_character(cs.cp, b, len);
-	case charset::kind::single_byte:
-		return 1;
-	default:
-		return any_bytes_length(b, len);
-	}
-}
-
-bool
-is_ascii(const char *b, std::size_t len)
-{
-	for (std::size_t i = 0; i < len; ++i)
-		if (static_cast<unsigned char>(b[i]) >= 0x80)
-			return false;
-	return true;
-}
-
-unsigned
-taken_code_page(unsigned number, bool (*has)(unsigned))
-{
-	return number == gbk_code_page && has(gb18030_code_page) ?
-	    gb18030_code_page :
-	    number;
-}
-
-void
-see_name(roster_text *r, const char *b, std::size_t len, bool more)
-{
-	if (is_ascii(b, len))
-		return;
-	++r->names;
-	r->in_utf8 += valid_in({charset::kind::utf8}, b, len, more) ? 1 : 0;
-	r->in_own += valid_in(system_of(r).own, b, len, more) ? 1 : 0;
-	r->in_gb18030 += valid_in({charset::kind::gb18030}, b, len, more) ? 1 :
-									    0;
-}
-
+// The encoding that the names seen so far decide, where none is certain.
+// none: no name seen that says anything.
 charset
-roster_charset(roster_text *r)
-{
-	if (r->utf8_mark)
-		return {charset::kind::utf8};
-	const system_charset &system = system_of(r);
-	if (system.certain && system.own.is == charset::kind::code_page &&
-	    is_single_byte(system.own.cp))
-		return {charset::kind::single_byte, system.own.cp};
-	if (system.certain)
-		return system.own;
+judged_charset(roster_text *r)
+{
 	if (r->names == 0)
 		return {};
 	// One that fits every name, in the candidates' order; else the one
@@ -136,17 +105,78 @@
 	return best->names > 0 ? best->cs : charset{charset::kind::gb18030};
 }
 
+} // namespace
+
+std::size_t
+character_length(const charset &cs, const char *b, std::size_t len)
+{
+	switch (cs.is) {
+	case charset::kind::utf8:
+		return utf8_length(b, len);
+	case charset::kind::gb18030:
+		return gb18030_length(b, len);
+	case charset::kind::locale:
+		return locale_length(b, len);
+	case charset::kind::code_page:
+		return code_page_character(cs.cp, b, len);
+	case charset::kind::single_byte:
+		return 1;
+	default:
+		return any_bytes_length(b, len);
+	}
+}
+
+bool
+is_ascii(const char *b, std::size_t len)
+{
+	for (std::size_t i = 0; i < len; ++i)
+		if (static_cast<unsigned char>(b[i]) >= 0x80)
+			return false;
+	return true;
+}
+
+unsigned
+taken_code_page(unsigned number, bool (*has)(unsigned))
+{
+	return number == gbk_code_page && has(gb18030_code_page) ?
+	    gb18030_code_page :
+	    number;
+}
+
+void
+see_name(roster_text *r, const char *b, std::size_t len, bool more)
+{
+	if (is_ascii(b, len))
+		return;
+	++r->names;
+	r->in_utf8 += valid_in({charset::kind::utf8}, b, len, more) ? 1 : 0;
+	r->in_own += valid_in(system_of(r).own, b, len, more) ? 1 : 0;
+	r->in_gb18030 += valid_in({charset::kind::gb18030}, b, len, more) ? 1 :
+									    0;
+}
+
+charset
+roster_charset(roster_text *r)
+{
+	const std::optional<charset> certain = certain_charset(r);
+	return certain.has_value() ? *certain : judged_charset(r);
+}
+
 charset
 text_charset(roster_text *r, const char *b, std::size_t len, bool more)
 {
-	const charset answer = roster_charset(r);
+	charset answer = roster_charset(r);
+	roster_text alone;
 	if (answer.is == charset::kind::none) {
-		roster_text alone;
+		// Nothing is certain and no name said anything: the text is
+		// judged as the one name of a roster of its own.
 		alone.system_read = true;
 		alone.system = system_of(r);
 		see_name(&alone, b, len, more);
-		return alone.names == 0 ? charset{} :
-					  text_charset(&alone, b, len, more);
+		if (alone.names == 0)
+			return {};
+		r = &alone;
+		answer = judged_charset(r);
 	}
 	if (valid_in(answer, b, len, more))
 		return answer;
@@ -175,5 +205,5 @@
 bool
 cut_waits(roster_text *r)
 {
-	return !r->utf8_mark && !system_of(r).certain;
-}
+	return !certain_charset(r).has_value();
+}
